When the web process crashes or is killed for exceeding its memory limit, the view goes blank and the window hears nothing, so it keeps a dead page on screen as if it were fine. Report both cases as a load failure, with the address of the page that was lost and a reason telling the two apart, so the window can react.

The constructor connects five signals: `load-changed`, `load-failed`, `decide-policy`, `create` and `notify::title`. None of them is the signal WebKitGTK emits when the web process dies, which is `web-process-terminated`. A page that has finished loading and then loses its process has no load left to fail, so `load-failed` cannot be relied on. The gap matters more here because the widgets from one maker share one web process, so a single crash probably blanks every view at once.

The events structure already has a suitable callback: `loadFailed` takes an address and a reason. I prefer it to a new callback, which would need a change in the interface and in the window before anyone benefited. It does mean that `loadFailed` can now arrive after `loadFinished` for the same page, which callers have to accept. A termination requested through WebKit's API is deliberate, much like a stopped load, which the interface says is not a failure, so I leave that case unreported.

The address needs some care. Asking the view for its URI inside the termination handler is the obvious route, but WebKit probably resets the page's load state when the process goes, and the URI may then be empty. `onLoadChanged` already runs at each stage of a load, so I record `location()` in a new member there, before any callback runs. Redirects are covered, since they emit `load-changed` too. An address changed by script without a load is not recorded, so the report names the address that was last loaded, which is the useful one for a retry. The handler passes a copy of the string, because a callback that starts another load could cause the member to be rewritten during the call.

Take a view that has finished loading `https://example.org/ad`, after which the process crashes. At present no handler runs for the crash, and the last thing the window heard is `loadFinished`. With the new handler, `loadFailed` receives `https://example.org/ad` and `web process crashed`. If the process is instead killed for its memory use, the address is the same and the reason is `web process exceeded its memory limit`. If the process dies before any load has begun, the address is an empty string, and the failure is still reported rather than lost.

An unset `loadFailed` has to stay harmless, so the handler checks it before calling. The new connection carries `this` as its user data like the others, so it has to end with the widget in the same way. A test should load a page, kill the web process, and expect one `loadFailed` with the page's address. A second widget from the same maker should report its own address, and a later `load` on either should still be checked to work, since WebKit probably starts a fresh process for it.

@@ -48,6 +48,7 @@
         g_object_ref_sink(view_);
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
         g_signal_connect(view_, "notify::title", G_CALLBACK(onTitle), this);
@@ -78,7 +79,9 @@
 
   private:
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        const WebWidgetEvents& e = static_cast<WebKitWidget*>(self)->events_;
+        auto* owner = static_cast<WebKitWidget*>(self);
+        owner->address_ = owner->location();
+        const WebWidgetEvents& e = owner->events_;
         if (event == WEBKIT_LOAD_STARTED && e.loadStarted) e.loadStarted();
         // WebKit reports the finish after a failed load too, so loadFinished alone does not mean
         // success.
@@ -141,8 +144,31 @@
     static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) {
         return nullptr;
     }
+    // The process takes the page with it and leaves the view blank, even long after the load
+    // finished, so its end is reported as a failed load.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+        const char* text = "web process ended";
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                text = "web process crashed";
+                break;
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                text = "web process exceeded its memory limit";
+                break;
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return;  // asked for, so no failure
+        }
+        auto* owner = static_cast<WebKitWidget*>(self);
+        // A copy, since a handler that loads again may change the member during the call.
+        const std::string address = owner->address_;
+        if (owner->events_.loadFailed) owner->events_.loadFailed(address, text);
+    }
 
     WebWidgetEvents events_;
+    // The address at the latest load event; the view may have dropped its own by the time the
+    // end of the web process is reported.
+    std::string address_;
     GtkWidget* view_ = nullptr;
 };
 
